When a shell test fails, TearDown destroys the main window and drops the driver, so nothing remains of what was on screen or which message boxes came up. The fixture's driver is not strict, so a box nobody expected passes silently. I want to set SHELL_TEST_FAILURES to an existing folder and find there, for each failed shell test, a record of its boxes and dialogs, plus a picture of the main window if the test had already failed while it was open. A new run of a test should clear its old files. Without the variable, nothing changes.

The fixture holds the two best witnesses of a failed shell test, and TearDown disposes of both. It destroys the main window if one is still alive, takes the leftover messages from the queue, and then resets pDriver. After that, the assertion text is all that remains, and for a window test a mismatch of two rectangles often says little about what was on the screen.

The driver matters more here than it would elsewhere, because SetUp calls SetStrict(false). In that mode an unexpected box gets a harmless answer and is merely recorded. Suppose a start-up problem raises a box that the test did not foresee: the box is answered, the program takes another path, and a later check fails for a reason that looks unrelated. The driver knows about the box, but its record goes away with pDriver.reset().

Making the driver strict would expose such boxes, but it would also turn tests that pass today into failures, and the looser mode is a deliberate choice. Printing the record on each failure would change everybody's test output and still could not carry a picture. An environment variable naming a folder fits better: it is opt-in, it needs no new member in ShellFixture, and it works the same for every test that uses the fixture.

For the picture, the platform layer already offers SaveWindowImage, which writes the client area and its children as a PNG file. I call it through a small helper that first asks for a folder, then for ::testing::Test::HasFailure(), then for a live window. HasFailure covers both EXPECT and ASSERT failures of the running test, so a passing test never reaches the image code.

The timing of the picture needs some care. At the start of TearDown the window is still there if the test left it open, but many tests end through CloseProgram, and after that there is nothing left to photograph. CloseProgram therefore saves a picture before it sends WM_CLOSE, provided the test has already failed by then. If the close is refused and the window survives until TearDown, the second picture replaces the first, which is right because it shows the later state.

A check that first fails after the window has gone leads to a text file without a picture. I accept that, since the alternative is to photograph every window before every close just in case, and that would cost time in passing tests. The record of boxes and dialogs is still written in this case, because it depends on the driver and not on the window.

The record is written at the other end of TearDown, just before the driver is released. The destruction of the window can raise boxes of its own, and the existing comment there says that such a box must still find its driver. Writing at that point includes those boxes. I pass the driver only when pDriver is set, because a test has access to the member and may have released it itself.

As an example, take a failed test in which an unforeseen box with the caption "Amount Error" is answered with IDOK, which is 1. Under the present code the box leaves no trace once TearDown ends. With the variable set, the text file has a line that, after an indent of two spaces, begins with "[Amount Error]", goes on with the box's text, and ends with "-> 1 (not expected)". The file also lists each dialog with its caption, whether it had a script, how many rounds ran and whether it was abandoned, followed by the order of events. It says as well when an expected box or a queued script was still waiting at the end.

File names come from the suite and the test name, and parameterized tests put slashes into both. For the folder /tmp/shots and a test called Places/PlacementTest.Opens/2, the plain name would point into subfolders that do not exist. Replacing each slash with an underscore gives /tmp/shots/Places_PlacementTest.Opens_2.png, and the same stem with .txt for the record. Two names that differ only in a slash and an underscore would collide, but that is unlikely enough to leave alone.

Old files are the other trap. If a test fails today and passes tomorrow, a picture from the first run would suggest that it is still broken. SetUp therefore removes both files of the test about to run, and std::remove on a missing file does no harm. Files of tests that are not part of the run stay, because the fixture has no way to tell whether somebody still wants them.

An empty variable counts as unset, otherwise the files would land in the root folder. I do not create the folder: if it is missing or cannot be written to, a line on standard error names the file that could not be saved, and the test's result stays as it was. A helper that gathers evidence should not add failures of its own. A relative path would be resolved against the working directory at the moment of writing, and the program under test might change that directory, so the comment recommends a full path.

A test of this needs a shell test that fails on purpose, probably run in a separate process with the variable pointing at a temporary folder. It should pin down that a failure with the window open leaves both files, that a failure after CloseProgram leaves only the text, that a passing rerun clears them, and that nothing is written when the variable is unset. It still has to be checked that SaveWindowImage does not itself dispatch messages, since a picture taken in CloseProgram comes before the close is handled. Even if it did, this could affect only tests that have already failed, in runs where somebody asked for the files.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/ProgramGlobals.h"
@@ -28,6 +31,11 @@
 // options and creates the window, and Pump moves its messages along. TearDown destroys the window
 // before the driver goes. The state that matters lies in the program's globals, not in the
 // fixture, so only one window can be alive at a time.
+//
+// With SHELL_TEST_FAILURES set to an existing folder (best as a full path, since the program may
+// change the working directory), a failed test leaves <suite>.<test>.txt there, which lists the
+// boxes and dialogs its driver saw, and <suite>.<test>.png, the main window as it last looked. The
+// picture is missing when the test first failed after its window had gone.
 void EnsurePlatformGui() {
   static bool bStarted = false;
   if (bStarted) return;
@@ -49,6 +57,63 @@
   return {rc.x(), rc.y(), rc.width(), rc.height()};
 }
 
+namespace {
+
+// The path of the running test's failure files without their ending, or an empty text when
+// SHELL_TEST_FAILURES names no folder.
+std::string FailureFileStem() {
+  const char* szFolder = std::getenv("SHELL_TEST_FAILURES");
+  if (szFolder == nullptr || szFolder[0] == '\0') return "";
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // A parameterized test has slashes in its name, which would be taken for folders.
+  std::replace(sName.begin(), sName.end(), '/', '_');
+  return std::string(szFolder) + "/" + sName;
+}
+
+void RemoveFailureFiles() {
+  const std::string sStem = FailureFileStem();
+  if (sStem.empty()) return;
+  // The results are ignored because there is usually nothing to remove.
+  std::remove((sStem + ".png").c_str());
+  std::remove((sStem + ".txt").c_str());
+}
+
+// A file that cannot be written is only mentioned; it does not change the test's result.
+void SaveFailurePicture() {
+  const std::string sStem = FailureFileStem();
+  if (sStem.empty() || !::testing::Test::HasFailure()) return;
+  if (hMainWnd == nullptr || !IsWindow(hMainWnd)) return;
+  const std::string sFile = sStem + ".png";
+  if (!SaveWindowImage(hMainWnd, sFile.c_str())) std::cerr << "Cannot save " << sFile << "\n";
+}
+
+void SaveFailureRecord(const ScriptedDriver& driver) {
+  const std::string sStem = FailureFileStem();
+  if (sStem.empty() || !::testing::Test::HasFailure()) return;
+  const std::string sFile = sStem + ".txt";
+  std::ofstream file(sFile, std::ios::trunc);
+  file << "Boxes:\n";
+  for (const ScriptedDriver::Box& box : driver.Boxes()) {
+    file << "  [" << box.sCaption << "] " << box.sText << " -> " << box.iAnswer
+         << (box.bExpected ? "" : " (not expected)") << "\n";
+  }
+  file << "Dialogs:\n";
+  for (const ScriptedDriver::Dialog& dialog : driver.Dialogs()) {
+    file << "  [" << dialog.sCaption << "] " << (dialog.bScripted ? "scripted" : "no script")
+         << ", rounds run: " << dialog.iRoundsRun << (dialog.bAbandoned ? ", abandoned" : "") << "\n";
+  }
+  file << "Order:";
+  for (const std::string& sEvent : driver.Events()) file << " " << sEvent;
+  file << "\n";
+  if (!driver.AllBoxesShown()) file << "An expected box did not come.\n";
+  if (!driver.AllScriptsUsed()) file << "A dialog script was not used.\n";
+  file.flush();
+  if (!file) std::cerr << "Cannot save " << sFile << "\n";
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   EnsurePlatformGui();
   home.UseAsHome();
@@ -58,6 +123,8 @@
   chmod(home.Path().c_str(), 0700);
   pDriver = std::make_unique<ScriptedDriver>();
   pDriver->SetStrict(false);
+  // Files of an earlier run would make a test that passes now look broken.
+  RemoveFailureFiles();
 }
 
 namespace {
@@ -87,6 +154,7 @@
 }  // namespace
 
 void ShellFixture::TearDown() {
+  SaveFailurePicture();
   // A test may already have closed the window itself, so the handle alone is no proof that a
   // window is left to destroy.
   if (hMainWnd != nullptr && IsWindow(hMainWnd)) {
@@ -97,6 +165,8 @@
     }
   }
   hMainWnd = nullptr;
+  // Written after the destruction, so that the boxes it raised are in the record too.
+  if (pDriver != nullptr) SaveFailureRecord(*pDriver);
   // Released only now, so that a box raised during the destruction still finds its driver.
   pDriver.reset();
 }
@@ -162,6 +232,8 @@
 }
 
 void ShellFixture::CloseProgram() {
+  // TearDown comes too late for a picture of a window that closes here.
+  SaveFailurePicture();
   // SendMessageA returns after the window has handled the close, so Pump only has to deal with
   // what that left in the queue.
   SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
